The VSync-query tests turn the extra event-horizon switch off and on, but they do not do the same for the ordinary one, so a broken ordinary switch would go unnoticed. Nothing checks either that a reset undoes changed switches and drops registered sites, although every test relies on a clean start. The extra-switch test and the 49th-site check also ignore whether the call was handled, so a declined call could pass as a cheap one. Please cover the ordinary switch and the reset, and make those two tests require a handled call.

The shortcut has separate switches for ordinary and extra event-horizon sites, and the header declares a setter for each. The test for extra sites turns its switch off, checks that a call is cheap, turns it on again and checks that the call jumps. The ordinary switch deserves the same treatment. If its setter did nothing, or wrote the extra flag by mistake, a test that leaves it in its start position would still pass.

There is a second weakness in the existing cheap-call checks. The extra-site test calls `psx_vsync_query_hle_try` and discards its result, then expects fewer than `kReplayBudget` cycles. The check for the 49th site does the same. The function returns 0 when the compiled routine still has to run, and a declined call that charges no time satisfies the upper bound trivially. Both checks mean to say that the call is answered by a plain replay without a jump, but they only say that little time passes.

I want one place that states both halves of that requirement. A fixture helper, `handled_call_cycles`, reads the cycle count, makes the call, expects the result 1 and returns the cycles spent. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. The caller then applies its own bound, so the same helper serves the plain replay and the jump.

With a declined call, the present extra-site check computes a difference of 0, and 0 is below 400, so it passes. With the helper, the difference is still 0 and the bound still holds, but the expectation on the return value fails and names the actual problem. For a correct call nothing changes in the outcome: the result is 1, and the cost stays below 400 when no jump is due.

For the ordinary switch I register `kSite`, turn the switch off and place the next event 300000 cycles away during a load. The call must be handled and must cost less than `kReplayBudget`. The statistics must still show one ordinary site with no hits and no horizon cycles, which proves that switching off does not remove the site. Then I turn the switch on without registering the site again, restore the distance, and expect at least 300000 cycles, with one hit and exactly 300000 horizon cycles. If the switch were ignored, the first call would already spend 300000 cycles or more, and the bound of 400 would reject it.

The two switches have similar names, so the test should also catch one being wired to the other. While the ordinary switch is off, I look for `horizon_enabled` at 0 directly followed by `extra_horizon_enabled` at 1. The leading quote in the searched text matters here, because it prevents `"horizon_enabled"` from matching inside the longer extra name. I do not assert that an extra site still jumps while the ordinary switch is off. The two are probably independent, but that would have to be checked in the implementation first.

The extra-site test gets one more check of the same kind. Its comment says that the site stays registered while its switch is off. The later jump shows this indirectly, but looking for one extra site and zero extra hits right after the cheap call states it directly. The existing checks on the extra totals after the jump stay as they are.

The reset is the other part of the need. The header promises nothing configured, no sites, switches at their start values and counters at zero. The statistics test compares the full text for an untouched fixture, but such a state does not show that a reset undoes anything. The new test therefore dirties the state first: it makes one handled call, adds an ordinary and an extra site, turns three switches off and turns `horizon_any` on. It confirms the four switch values in the statistics before it resets, so that setters without effect cannot make the reset look correct.

After the reset the statistics must equal the same full text that the statistics test expects. Repeating that long literal in two tests would mean two places to update when a member is added. I move it to a constant, `kResetStats`, next to the other constants, together with the remark that the order and names are part of the comparison. The statistics test then compares against the constant, and its check is as strict as before.

The statistics text has no member for the configured routine, so the equality alone cannot show that the configuration is gone. A call to `kVsyncFunc` straight after the reset must return 0. After that I configure the routine again, put an event 500000 cycles away during a load, and require a handled call below `kReplayBudget`. Had the ordinary site survived, this call would jump and spend at least 500000 cycles. Had the main switch stayed off, it would not be handled.

Order matters in that test. The first call happens before any site is registered, so it is a plain replay and advances time only slightly. I avoid a jump before the second use of `next_event_in`, because a jump runs the devices up to the event and may leave an interrupt or drive state that changes the nearest distance. That helper asserts the exact gap, so a disturbed state would fail for reasons unrelated to the reset. The extra-site test already calls the helper twice with a plain replay in between, and I keep to that pattern. The ordinary-switch test follows it too.

I considered folding the ordinary and extra switch cases into one table-driven test, but the statistics members and the surrounding comments differ enough that two short tests are easier to read. I also leave the effect of `horizon_any` on a call alone: its name suggests that any call site qualifies, but that is only an inference, so the test checks just its reported value and its return to 0. Finally, the opening comment should mention the switches and the reset, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // VSync-query shortcut: the decline rules, the registers and stack the
-// replay leaves, the event-horizon jump during a CD load, and the site lists.
+// replay leaves, the event-horizon jump during a CD load, the switches, the
+// reset, and the site lists.
 #include "core/interrupts.h"
 #include "core/vsync_query.h"
 #include "devices/cdrom_internal.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kSite = 0x80012340u;
 constexpr uint32_t kStackTop = 0x801FFF00u;
 constexpr uint32_t kReplayBudget = 400; // well above the routine's own cost
+
+// The whole statistics text after a reset: the three switches on and every count at zero. Adding,
+// renaming or moving a member has to be matched here.
+constexpr const char *kResetStats =
+    "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0,"
+    "\"calls\":0,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,"
+    "\"fallback_layout\":0,\"horizon_sites\":0,\"horizon_hits\":0,\"horizon_cycles\":0,"
+    "\"extra_horizon_sites\":0,\"extra_horizon_hits\":0,\"extra_horizon_cycles\":0";
 
 // Each test starts from a call that the shortcut accepts: a configured routine, a matching layout,
 // R4 = -1 and a return address in R31. A test then changes the one condition it is about.
@@ -83,6 +92,15 @@
         interrupts_set_cycles_since_vblank(100000);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(cycles_to_next_event(), gap);
+    }
+
+    // Makes one call that the shortcut must answer and returns the guest cycles it took. A declined
+    // call would also look cheap, so the result is checked here.
+    uint64_t handled_call_cycles()
+    {
+        uint64_t before = psx_get_cycle_count();
+        EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kVsyncFunc), 1);
+        return psx_get_cycle_count() - before;
     }
 
     CdromState saved_cdrom{};
@@ -219,20 +237,60 @@
     // to make it work.
     psx_vsync_query_hle_set_extra_horizon_enabled(0);
     next_event_in(300000);
-    uint64_t before = psx_get_cycle_count();
-    psx_vsync_query_hle_try(&cpu, kVsyncFunc);
-    EXPECT_LT(psx_get_cycle_count() - before, kReplayBudget) << "extra horizon off";
+    EXPECT_LT(handled_call_cycles(), kReplayBudget) << "extra horizon off";
+    EXPECT_NE(stats().find("\"extra_horizon_sites\":1,\"extra_horizon_hits\":0,"), std::string::npos) << stats();
 
     psx_vsync_query_hle_set_extra_horizon_enabled(1);
     // The first call spent cycles, so the distance is set to exactly 300000 again.
     next_event_in(300000);
-    before = psx_get_cycle_count();
-    psx_vsync_query_hle_try(&cpu, kVsyncFunc);
-    EXPECT_GE(psx_get_cycle_count() - before, 300000u);
+    EXPECT_GE(handled_call_cycles(), 300000u);
     // An extra site adds to its own totals and leaves the ordinary ones at zero.
     EXPECT_NE(stats().find("\"horizon_hits\":0,"), std::string::npos) << stats();
     EXPECT_NE(stats().find("\"extra_horizon_hits\":1,\"extra_horizon_cycles\":300000"), std::string::npos)
         << stats();
+}
+
+TEST_F(VsyncQueryTest, OrdinarySitesFollowTheirSwitch)
+{
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    // The switch for the extra sites is a separate one and stays on.
+    EXPECT_NE(stats().find("\"horizon_enabled\":0,\"extra_horizon_enabled\":1,"), std::string::npos) << stats();
+    next_event_in(300000);
+    EXPECT_LT(handled_call_cycles(), kReplayBudget) << "horizon off";
+    EXPECT_NE(stats().find("\"horizon_sites\":1,\"horizon_hits\":0,\"horizon_cycles\":0,"), std::string::npos)
+        << stats();
+
+    // The site is still registered, so the switch alone brings the jump back.
+    psx_vsync_query_hle_set_horizon_enabled(1);
+    next_event_in(300000);
+    EXPECT_GE(handled_call_cycles(), 300000u);
+    EXPECT_NE(stats().find("\"horizon_sites\":1,\"horizon_hits\":1,\"horizon_cycles\":300000,"), std::string::npos)
+        << stats();
+}
+
+TEST_F(VsyncQueryTest, AResetDropsTheRoutineTheSitesAndTheSwitchChanges)
+{
+    // A plain replay, made before any site exists, so that the call counts are not zero.
+    EXPECT_LT(handled_call_cycles(), kReplayBudget);
+    psx_vsync_query_hle_add_event_horizon_site(kSite);
+    psx_vsync_query_hle_add_extra_event_horizon_site(kSite + 8);
+    psx_vsync_query_hle_set_enabled(0);
+    psx_vsync_query_hle_set_horizon_enabled(0);
+    psx_vsync_query_hle_set_extra_horizon_enabled(0);
+    psx_vsync_query_hle_set_horizon_any(1);
+    EXPECT_NE(stats().find("\"enabled\":0,\"horizon_enabled\":0,\"extra_horizon_enabled\":0,\"horizon_any\":1,"),
+              std::string::npos)
+        << stats();
+
+    psx_vsync_query_hle_reset();
+    EXPECT_EQ(stats(), kResetStats);
+    EXPECT_EQ(psx_vsync_query_hle_try(&cpu, kVsyncFunc), 0) << "no routine is configured";
+
+    // Configured again, the routine is answered, but the old site no longer causes a jump.
+    psx_vsync_query_hle_configure(kVsyncFunc, kCounter, kGpustatPtr, kTimer1Ptr, kTimer1Cache);
+    next_event_in(500000);
+    EXPECT_LT(handled_call_cycles(), kReplayBudget) << "the site is gone";
 }
 
 TEST_F(VsyncQueryTest, SiteListsHoldFortyEightDistinctNonZeroSites)
@@ -250,19 +308,13 @@
     psx_vsync_query_hle_add_event_horizon_site(kSite); // the 49th
     EXPECT_NE(stats().find("\"horizon_sites\":48,"), std::string::npos) << stats();
     next_event_in(500000);
-    uint64_t before = psx_get_cycle_count();
-    psx_vsync_query_hle_try(&cpu, kVsyncFunc);
-    EXPECT_LT(psx_get_cycle_count() - before, kReplayBudget) << "the 49th site is not a horizon site";
+    EXPECT_LT(handled_call_cycles(), kReplayBudget) << "the 49th site is not a horizon site";
 }
 
 TEST_F(VsyncQueryTest, StatsListEveryMemberInOrder)
 {
-    // Compares the whole text, so adding, renaming or moving a member has to be matched here. It
-    // also fixes the state after a reset: the three switches on and every count at zero.
-    EXPECT_EQ(stats(), "\"enabled\":1,\"horizon_enabled\":1,\"extra_horizon_enabled\":1,\"horizon_any\":0,"
-                       "\"calls\":0,\"handled\":0,\"fallback_mode\":0,\"fallback_diagnostic\":0,"
-                       "\"fallback_layout\":0,\"horizon_sites\":0,\"horizon_hits\":0,\"horizon_cycles\":0,"
-                       "\"extra_horizon_sites\":0,\"extra_horizon_hits\":0,\"extra_horizon_cycles\":0");
+    // Compares the whole text. Configuring the routine, as the fixture does, changes no member.
+    EXPECT_EQ(stats(), kResetStats);
 }
 
 } // namespace
